tivora-gallery hides too much when something goes wrong. A page that is still not ready after 3 s is grabbed anyway and counted as a success. A mistyped option or an `--only` without its text renders every page, and a text that matches no page ends with status 0. A picture that cannot be written gives no reason, and a missing screen or font configuration changes the pictures without a word. Each of these cases should be reported on stderr, and the first three should also end with a non-zero status, so that scripts and people can trust the pictures.

The gallery exists so that somebody can look at the screens without a desktop, which means its pictures are only worth something if the tool says when they are not what they claim to be. Today it does that for two cases: a page whose `build` makes no widget, and a picture that cannot be saved. Several other failures leave a plausible PNG and a zero status behind.

The most misleading one is in `settle`. It loops while `page.ready` is false and the 3000 ms deadline has not expired, and then simply falls off the end. The caller cannot tell which of the two conditions ended the loop, so `render` grabs a half-loaded page, saves it and returns true. The loading state then looks like the intended state of the page.

I make `settle` return whether the page became ready. The loop tests `page.ready` first and the deadline second, so a page that becomes ready during the last round of events still counts as ready. A page without a `ready` function returns true after the pending events, because there is nothing to wait for.

`render` then has three results, and a `bool` no longer describes them. I considered treating a page that is not ready as a plain failure and skipping its picture, but the picture is the best clue to where the loading got stuck. So I keep writing it, keep printing its path on stdout, and return a separate `unfinished` value. `main` counts those pages, adds the count to the summary only when there are any, and exits with 1. The summary text for a clean run stays exactly as it is.

The cost of that choice is that a page whose `ready` never becomes true now turns the exit status red. I think this is right, since such a page has either a wrong condition or a broken load. It still has to be checked that the registered pages all become ready within the 3 s on a slow machine. The limit itself does not change.

Saving goes through `picture.save`, which only answers true or false, so the message names the path but not the cause. `QImageWriter` with the same path and the "PNG" format writes the same kind of file and has an `errorString`, which I append to the present message. A null picture gets its own message with the size of the widget, because a widget with no area is a mistake in the page and has nothing to do with the file.

The command line is the second large gap. `main` compares `args.value(1)` with `--only` and otherwise uses an empty filter, and `args.value(2)` quietly gives an empty string when the text is missing. Take `tivora-gallery out --olny tray`. Under the present lines the filter is empty, every page is rendered into `out`, and the status says all is well. Under the new lines the tool prints "unexpected argument: --olny" above the usage text and returns 2 before it touches the folder.

Likewise `tivora-gallery out --only` renders everything today, and will say that `--only` needs a text. I decide this by the number of arguments and not by whether the text is empty. A script that passes `--only ""` on purpose, for example from an unset filter variable, gets every page today and should keep getting them.

I put the reading of the arguments into a small function that either returns the options or gives a reason. `QCommandLineParser` would be the obvious library alternative, but it accepts options in any order and brings its own messages, which changes more than is needed for two documented forms. Anything after those two forms is now refused, including extra words after `--list`, which are ignored today.

A filter that matches no page is the third case. With `--only no-such-page` the present loop skips every page, prints "0 pages written, 0 failed" and returns 0. I select the pages before I create the folder, so the new lines print that no page's name contains the text, point to `--list`, return 1 and leave no empty folder behind. The pointers into the registry stay valid because the registry is a const local of `main`.

The two setup steps before the application object are different in kind. If the screen configuration cannot be written, the platform falls back to plain `offscreen`, and if the font configuration does not exist, `FONTCONFIG_FILE` stays unset. Both fallbacks still produce usable pictures, so I keep them and add a warning instead of stopping. Since this setup comes before the arguments are read, `--list` can show the warnings too, but they go to stderr and its stdout stays clean.

For the screen configuration the reason has to come from `writeScreenConfiguration`, which now takes a `reason` output. It reports an invalid temporary folder through `errorString` of `QTemporaryDir`, and an open or write error through that of `QFile`. The present check `file.write(...) < 0` also misses a short write and an error that only appears when the buffer goes to the disk, so I compare the written size and check `flush()`.

`err` has to exist earlier for these warnings, so its construction moves to the top of `main`. It is also a buffered `QTextStream`, and the loop flushes only `out`. If a page crashes the process, the messages about earlier pages are probably lost with the buffer. I therefore flush `err` after the setup and after each page.

A test should pin down the exit statuses and stderr. It should cover a misspelled option and a bare `--only` giving 2, an unmatched text giving 1 without creating the folder, and an explicitly empty text still selecting every page. A page with a `ready` that always returns false should leave its PNG, its path on stdout and a status of 1. An output folder without write permission should give a message that ends with the writer's reason.

@@ -3,6 +3,9 @@
 //
 //   tivora-gallery <out-folder> [--only TEXT]   render every page (or those whose name contains TEXT)
 //   tivora-gallery --list                       print the page names, one a line
+//
+// Exit status: 0 when all is done; 1 when a page failed or was not ready in time, no page's name
+// contains TEXT, or the folder cannot be made; 2 for a command line of another form.
 #include "GalleryPalette.h"
 #include "GalleryRegistry.h"
 #include "app/AppTranslations.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,16 +37,24 @@
 
 namespace {
 
-void settle(QWidget* widget, const gallery::Page& page) {
+// How long a page may take to become ready, in seconds.
+constexpr int readySeconds = 3;
+
+// Runs the event loop until the page is ready. False when it is not ready in time.
+bool settle(QWidget* widget, const gallery::Page& page) {
     QApplication::processEvents();
     if (!page.ready) {
-        return;
-    }
-    QDeadlineTimer deadline(3000);
-    while (!page.ready(widget) && !deadline.hasExpired()) {
+        return true;
+    }
+    QDeadlineTimer deadline(readySeconds * 1000);
+    while (!page.ready(widget)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    return true;
 }
 
 // The offscreen platform's screens (see gallery::Screen), named as in the configuration below.
@@ -74,8 +86,13 @@
 }
 
 // Writes the offscreen platform's configuration with both screens; the file must exist while the
-// application object is made.
-QString writeScreenConfiguration(const QTemporaryDir& folder) {
+// application object is made. Returns its path; empty, with the cause in `reason`, when it cannot be
+// written.
+QString writeScreenConfiguration(const QTemporaryDir& folder, QString& reason) {
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return {};
+    }
     QJsonArray screens;
     for (const auto& [name, geometry] : {std::pair{"large", largeScreen}, std::pair{"small", smallScreen}}) {
         screens.append(QJsonObject{{"name", QLatin1String(name)},
@@ -89,8 +106,10 @@
     }
     const QJsonObject configuration{{"windowFrameMargins", false}, {"screens", screens}};
     const QString path = folder.filePath(QStringLiteral("screens.json"));
+    const QByteArray text = QJsonDocument(configuration).toJson();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
     return path;
@@ -130,12 +149,20 @@
     return picture;
 }
 
-bool render(const gallery::Page& page, const QDir& folder, QTextStream& err) {
+// What became of a page.
+enum class Rendering {
+    complete,
+    unfinished, // the picture is written, but the page was not ready in time
+    failed,     // there is no picture
+};
+
+// Writes the page's picture into `folder`; says on `err` why when it is not complete.
+Rendering render(const gallery::Page& page, const QDir& folder, QTextStream& err) {
     QApplication::setPalette(page.dark ? gallery::darkPalette() : gallery::lightPalette());
     std::unique_ptr<QWidget> widget(page.build());
     if (!widget) {
         err << page.name << ": the page made no widget\n";
-        return false;
+        return Rendering::failed;
     }
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     const QRect screen = geometryOf(page.screen);
@@ -161,15 +188,64 @@
         widget->move(screen.topLeft() + QPoint(40, 40));
     }
     widget->show();
-    settle(widget.get(), page);
+    const bool ready = settle(widget.get(), page);
     const QString path = folder.filePath(page.name + QLatin1String(".png"));
     const QImage picture = page.onDesktop ? desktopPicture(screen, pixelRatioOf(page.screen), widget.get())
                                           : widget->grab().toImage();
-    if (!picture.save(path, "PNG")) {
-        err << page.name << ": could not write " << path << '\n';
-        return false;
-    }
-    return true;
+    if (picture.isNull()) {
+        err << page.name << ": nothing to draw, the widget's size is " << widget->width() << " x "
+            << widget->height() << '\n';
+        return Rendering::failed;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        err << page.name << ": could not write " << path << ": " << writer.errorString() << '\n';
+        return Rendering::failed;
+    }
+    if (!ready) {
+        err << page.name << ": not ready after " << readySeconds << " s, the picture shows it unfinished\n";
+        return Rendering::unfinished;
+    }
+    return Rendering::complete;
+}
+
+// The command line.
+struct Options {
+    bool list = false;
+    QString folder;
+    QString only; // empty: every page
+};
+
+// Reads the arguments after the program's name; none, with the cause in `reason`, when they have
+// neither form of the usage text.
+std::optional<Options> readArguments(const QStringList& args, QString& reason) {
+    if (args.isEmpty()) {
+        reason = QStringLiteral("no out-folder given");
+        return std::nullopt;
+    }
+    Options options;
+    int used = 1;
+    if (args.at(0) == QLatin1String("--list")) {
+        options.list = true;
+    } else if (args.at(0).startsWith(QLatin1String("--"))) {
+        reason = QStringLiteral("expected an out-folder or --list first, not %1").arg(args.at(0));
+        return std::nullopt;
+    } else {
+        options.folder = args.at(0);
+        if (args.value(1) == QLatin1String("--only")) {
+            if (args.size() < 3) {
+                reason = QStringLiteral("--only needs a TEXT");
+                return std::nullopt;
+            }
+            options.only = args.at(2);
+            used = 3;
+        }
+    }
+    if (args.size() > used) {
+        reason = QStringLiteral("unexpected argument: %1").arg(args.at(used));
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -177,19 +253,30 @@
 int main(int argc, char** argv) {
     // Renderings are made off screen unless the caller asked for another platform, on the two screens
     // of gallery::Screen.
+    QTextStream err(stderr);
+    QString reason;
     QTemporaryDir platformFolder;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        const QString screens = writeScreenConfiguration(platformFolder);
+        const QString screens = writeScreenConfiguration(platformFolder, reason);
+        if (screens.isEmpty()) {
+            err << "warning: the gallery's two screens are not set up, sizes and places may differ: " << reason
+                << '\n';
+        }
         qputenv("QT_QPA_PLATFORM", screens.isEmpty() ? QByteArray("offscreen")
                                                      : "offscreen:configfile=" + QFile::encodeName(screens));
     }
     // The pictures are drawn with the tests' desktop font family (tests/support/fonts.conf: Inter, with
     // its medium and semibold faces) unless the caller chose a font configuration.
     const QString fonts = QStringLiteral(TIVORA_GALLERY_FONTS_CONF);
-    if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") && QFileInfo::exists(fonts)) {
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts));
-    }
+    if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")) {
+        if (QFileInfo::exists(fonts)) {
+            qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts));
+        } else {
+            err << "warning: no font configuration at " << fonts << ", texts are drawn in the system's fonts\n";
+        }
+    }
+    err.flush();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The texts in the locale's language, as the program shows them (LANG=sv_SE.UTF-8 for Swedish).
@@ -200,40 +287,57 @@
     Icons::setThemeLookupEnabled(false);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<Options> options = readArguments(app.arguments().mid(1), reason);
+    if (!options) {
+        err << "tivora-gallery: " << reason << '\n';
+        err << "usage: tivora-gallery <out-folder> [--only TEXT]\n       tivora-gallery --list\n";
+        return 2;
+    }
     const gallery::Registry registry = gallery::Registration::collect();
 
-    if (args.value(0) == QLatin1String("--list")) {
+    if (options->list) {
         for (const gallery::Page& page : registry.pages()) {
             out << page.name << '\n';
         }
         return 0;
     }
-    if (args.isEmpty() || args.value(0).startsWith(QLatin1String("--"))) {
-        err << "usage: tivora-gallery <out-folder> [--only TEXT]\n       tivora-gallery --list\n";
-        return 2;
-    }
-    const QString only = args.value(1) == QLatin1String("--only") ? args.value(2) : QString();
-    QDir folder(args.value(0));
+    std::vector<const gallery::Page*> selected;
+    for (const gallery::Page& page : registry.pages()) {
+        if (options->only.isEmpty() || page.name.contains(options->only)) {
+            selected.push_back(&page);
+        }
+    }
+    if (selected.empty() && !options->only.isEmpty()) {
+        err << "no page's name contains \"" << options->only << "\" (tivora-gallery --list prints the names)\n";
+        return 1;
+    }
+    QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
     int failures = 0;
+    int unfinished = 0;
     int written = 0;
-    for (const gallery::Page& page : registry.pages()) {
-        if (!only.isEmpty() && !page.name.contains(only)) {
-            continue;
-        }
-        if (render(page, folder, err)) {
+    for (const gallery::Page* page : selected) {
+        const Rendering result = render(*page, folder, err);
+        if (result == Rendering::failed) {
+            ++failures;
+        } else {
             ++written;
-            out << folder.filePath(page.name + QLatin1String(".png")) << '\n';
-        } else {
-            ++failures;
-        }
+            out << folder.filePath(page->name + QLatin1String(".png")) << '\n';
+        }
+        if (result == Rendering::unfinished) {
+            ++unfinished;
+        }
+        // Page by page, so that a crash in a later page loses no message.
+        err.flush();
         out.flush();
     }
-    err << written << " pages written, " << failures << " failed\n";
-    return failures == 0 ? 0 : 1;
-}
+    err << written << " pages written, " << failures << " failed";
+    if (unfinished > 0) {
+        err << ", " << unfinished << " unfinished";
+    }
+    err << '\n';
+    return failures == 0 && unfinished == 0 ? 0 : 1;
+}
